In growForLongMessage the layout amounts are called b, d and w, and the window's extra height is stored as half its value. Make the sizing code readable without decoding letters, keeping the resulting layout identical, so that later adjustments hit the right amount.

growForLongMessage picks three amounts from the message length and the length of m_firstText, then uses them to enlarge the window and to shift and widen the controls. They are called b, d and w, so a call such as the one for IDCANCEL, with 2 * w, d, 0, w after the id, only makes sense after going back to the top of the function. The comment there has to translate the letters into effects. The value b is the most awkward of the three: it is used once, as 2 * b, so the number beside the condition is half of what is added to client.Height().

I want each name to say what the amount enlarges: windowGrowth, messageGrowth and buttonGrowth. windowGrowth holds the full 124 or 62, and the doubling at the resizeWindowTo call goes away. The factor in 2 * w for IDCANCEL is different and has to stay, because it counts the two buttons before it that have widened. messageGrowth also serves as the downward shift of the buttons and the check box. One name is right for both uses, because those controls move down by exactly what IDC_QUESTION gains. A second constant with the same value could drift away from it.

For a message of 250 characters and the first text "Yes", the present code has b 31, d 30 and w 10. It adds 62 to the client height and shifts IDCANCEL right by 20 and down by 30. The new code adds windowGrowth, 62, directly and gives the same shifts. For 300 characters and a first text of 13 characters, b is 62, d is 92 and w is 30. Both forms then add 124 to the height and shift IDCANCEL by 60 and 92.

The two comments that mention the letters have to change with them, while the conditions keep their bounds of 300 and 12. No caller should notice anything. A test worth having pins the control positions on both sides of each bound, with messages of 299 and 300 characters and first texts of 12 and 13. It should give the same result before and after the change.

@@ -117,27 +117,27 @@
 // Room for a message of more than 200 characters: two or three more lines
 // of text, the buttons below it, wider buttons for a long first text.
 void GenericThreeButtonDialog::growForLongMessage() {
-    // A message of 250 characters with the first text "Yes" gives b 31, d 30 and w 10: the window
+    // A message of 250 characters with the first text "Yes" widens the buttons by 10; the window
     // grows by 62 in height, the message box by 30, and the buttons move down by the same 30. From
     // 300 characters on, these become 124 and 92.
     const bool veryLong = m_message.size() >= 300;
-    const int b = veryLong ? 62 : 31;
-    const int d = veryLong ? 92 : 30;
-    const int w = m_firstText.size() <= 12 ? 10 : 30;
+    const int windowGrowth = veryLong ? 124 : 62;
+    const int messageGrowth = veryLong ? 92 : 30;
+    const int buttonGrowth = m_firstText.size() <= 12 ? 10 : 30;
 
     CRect client;
     GetClientRect(&client);
-    resizeWindowTo(*this, client.Width() + 12, client.Height() + 2 * b);
+    resizeWindowTo(*this, client.Width() + 12, client.Height() + windowGrowth);
 
-    shiftItem(*this, IDC_QUESTION, 0, 0, 0, 0, d);
-    shiftItem(*this, IDC_FIRST_BUTTON, 0, d, 0, w);
-    // Each button widens to the right by w, so the next moves by w for every button before it,
+    shiftItem(*this, IDC_QUESTION, 0, 0, 0, 0, messageGrowth);
+    shiftItem(*this, IDC_FIRST_BUTTON, 0, messageGrowth, 0, buttonGrowth);
+    // Each button widens to the right, so the next moves by that much for every button before it,
     // which keeps the gaps. The help button widens to the left instead, its right edge staying in
     // place.
-    shiftItem(*this, IDC_SECOND_BUTTON, w, d, 0, w);
-    shiftItem(*this, IDCANCEL, 2 * w, d, 0, w);
-    shiftItem(*this, IDC_HELP_BUTTON, 0, d, w, 0);
-    shiftItem(*this, IDC_DONT_SHOW, 0, d, 0, 0);
+    shiftItem(*this, IDC_SECOND_BUTTON, buttonGrowth, messageGrowth, 0, buttonGrowth);
+    shiftItem(*this, IDCANCEL, 2 * buttonGrowth, messageGrowth, 0, buttonGrowth);
+    shiftItem(*this, IDC_HELP_BUTTON, 0, messageGrowth, buttonGrowth, 0);
+    shiftItem(*this, IDC_DONT_SHOW, 0, messageGrowth, 0, 0);
 }
 
 void GenericThreeButtonDialog::OnOK() {
